Switching the bathhouse boost on or off doubles or halves the income, but nothing tells the top bar, so the gold rate it shows can stay wrong until the next currency change. The player has just started the boost and should see its effect at once. The shown rate should follow as soon as the boost changes state, and repeating the current state should not redraw the bar.

The gold-spent animation, hiding the bathhouse red dot and this new update should also leave the UI manager uncreated when none exists, since they only touch panels that are already there.

SetSuperAddSpeed currently does two things: it stores the boost flag in SceneRoot, and it sets the animation rate to 2 or 1 through SetRelaxAniFpsRate. The flag also feeds the income, because SceneRoot doubles the gold per second while it is set, and that is the number the top bar prints. The bar refreshes itself on GameRoot::currencyChanged. Flipping the boost changes no currency, so this function leaves the bar with its old text.

Take an income of 500 gold per second without the boost. SetSuperAddSpeed(true) makes the real rate 1000, yet the bar can go on showing 500 until gold or diamonds change, which may take until the next income tick, and those run every ten seconds. When the boost ends the error is reversed: the bar promises 1000 while the player earns 500. With the new lines the bar is redrawn inside the same call, so it shows 1000 as the boost starts and 500 as it ends.

The simplest fix is to call the bar's public RefreshUI right after the flag is stored. I prefer that to raising currencyChanged from here, because no currency has changed, and other listeners to that signal would probably do work for nothing or draw a wrong conclusion. Computing the rate here and writing it into the bar's text is no better, since it would duplicate a formula that SceneRoot already owns. RefreshUI goes through the bar's own link to the income, so there stays one source for the number.

The redraw should happen only when the flag really changes. One of the bathhouse panel's two calls compares the flag first, but the other passes the result of its countdown check without comparing, so a repeated true or false is normal input. I therefore read the old flag before I overwrite it and redraw only if it differs from the new one. A call with true while the boost already runs stores true, sets the rate to 2 and leaves the bar alone. The animation rate is still written on every call, as it is now, because SetRelaxAniFpsRate can also be called on its own, and a repeated boost call brings the two back into step.

The order inside the function matters. The flag has to be stored before the redraw, because the bar reads the income while it refreshes, and a redraw with the old flag would print the stale number again. I put the redraw last, after the animation rate, so everything the boost controls is already consistent when UI code runs. The literals 2.0f and 1.0f become two named constants with the same values.

Reaching the bar raises a second point. ShowGoldReduce and HideBathRedDot both start with UIManager::Instance(), and Instance creates the manager when the scene has none. A fresh manager has presumably no panels yet, so GetUI returns null and the call shows nothing, but a UI manager object is left behind. If SetSuperAddSpeed looked the bar up in the same way, a piece of game state would start to create UI as well, which would be worse than in the two existing functions.

So I add one small lookup, CreatedPanel, that asks UIManager::Exists first and returns null when there is no manager. The new redraw, ShowGoldReduce and HideBathRedDot all go through it. Without a manager, ShowGoldReduce(300) currently creates one and then does nothing; with the lookup it simply does nothing. With a manager and a top bar, the same call still reaches bar->ShowGoldReduce(300). The ui.OpenUI call for DoubleGetDiamondPanel just above HideBathRedDot is a different case: it is meant to open a panel and needs a manager, so it stays as it is.

The lookup finds panels that have been created, whether or not they are showing at that moment, because the manager keeps one instance per class. That matches what the two existing functions get today, and redrawing a hidden bar is harmless. No signature changes, so callers compile as before. The comment at the top of the file needs an update, since it should now mention the redraw and the rule about not creating the UI manager.

A test should open a TopBarPanel with a known goldRate link that depends on the flag, flip the boost both ways and check goldSpeedText after each call without touching any currency. It should also repeat SetSuperAddSpeed(true) and confirm that the link is not asked again. Another case should run SetSuperAddSpeed, ShowGoldReduce and HideBathRedDot in a world without UI and check that UIManager::Exists is still false. I still have to check whether the bar's LateUpdate also redraws the rate; if it does, the explicit refresh costs one extra redraw per flip and nothing else.

@@ -1,7 +1,9 @@
 /*
  * Forwards the bathhouse's requests to the singleton managers, mostly in one line each. The boost
  * flag, the animation rate and the staff bonus callback live in SceneRoot and GameControl; no
- * state is kept here.
+ * state is kept here. Switching the boost also redraws the top bar, whose gold rate depends on it.
+ * Requests that only touch a panel already made go through CreatedPanel, which never creates the
+ * UI manager.
  */
 #include "bathhouse/RelaxationLinks.h"
 
@@ -16,6 +18,27 @@
 #include "ui/UIManager.h"
 
 namespace relaxlinks {
+
+namespace {
+
+// Bathhouse animation rates without and with the boost.
+constexpr float kNormalAniRate = 1.0f;
+constexpr float kBoostAniRate = 2.0f;
+
+// The panel of class T if it has been made, shown or not; null without one. Exists is asked first
+// because Instance would create a UI manager only to find no panel in it.
+template <class T>
+T* CreatedPanel() {
+    return UIManager::Exists() ? UIManager::Instance()->GetUI<T>() : nullptr;
+}
+
+// Brings the gold rate in the top bar up to date. The bar redraws itself on currency changes only,
+// so a change of the income alone has to ask for it.
+void RefreshShownGoldRate() {
+    if (auto* bar = CreatedPanel<TopBarPanel>()) bar->RefreshUI();
+}
+
+}  // namespace
 
 double CardBenefit(int32_t kind) {
     return GameControl::Instance()->GetCardBenefitByRewardId(kind);
@@ -36,9 +59,15 @@
     return SceneRoot::Instance()->superAddSpeed;
 }
 void SetSuperAddSpeed(bool on) {
-    SceneRoot::Instance()->superAddSpeed = on;
-    // The flag and the animation rate change together: 2 with the boost, 1 without.
-    SetRelaxAniFpsRate(on ? 2.0f : 1.0f);
+    SceneRoot& scene = *SceneRoot::Instance();
+    const bool flipped = scene.superAddSpeed != on;
+    scene.superAddSpeed = on;
+    // The flag and the animation rate change together. The rate is written on every call, so one
+    // set on its own through SetRelaxAniFpsRate comes back into step.
+    SetRelaxAniFpsRate(on ? kBoostAniRate : kNormalAniRate);
+    // The boost doubles the income. The bar reads the flag while it redraws, so this comes last;
+    // callers may repeat the current state, which needs no redraw.
+    if (flipped) RefreshShownGoldRate();
 }
 void SetRelaxAniFpsRate(float rate) {
     GameControl::Instance()->relaxAniFpsRate = rate;
@@ -59,8 +88,8 @@
     CreatMgr::Instance()->RefreshUnlockCondiShow();
 }
 void ShowGoldReduce(int64_t gold) {
-    // Without a top bar panel the call does nothing.
-    if (auto* bar = UIManager::Instance()->GetUI<TopBarPanel>()) bar->ShowGoldReduce(gold);
+    // Without a UI manager or a top bar panel the call does nothing.
+    if (auto* bar = CreatedPanel<TopBarPanel>()) bar->ShowGoldReduce(gold);
 }
 void ReportRelaxUp(const std::string& name, int32_t level) {
     SDKMgr::Instance()->relaxUp(name, level);
@@ -78,7 +107,8 @@
     ui.OpenUI("DoubleGetDiamondPanel", ui.popTrans);
 }
 void HideBathRedDot() {
-    if (auto* bottom = UIManager::Instance()->GetUI<BottomPanel>()) bottom->ShowRelaxRedHot(false);
+    // Without a UI manager or a bottom bar there is no red dot to hide.
+    if (auto* bottom = CreatedPanel<BottomPanel>()) bottom->ShowRelaxRedHot(false);
 }
 int32_t MaxTempDiamond() {
     return SceneRoot::Instance()->maxTempDiamond;
